HungOutlet, the stand-in for a stalled outlet in the inlet tests, replies to a discovery query without looking at what the query asks for. An inlet searching for a different stream can therefore be offered this one and end up on a feed that never delivers. It should reply only when the query selects its stream and names a usable reply port, and a test should cover the selection.

Answer reads the second line of the datagram, which holds the query, into line and then overwrites nothing and checks nothing: it goes straight on to the port and the id and sends back info_.ShortInfoXml(). The query text is never used. An inlet queries every service port of its range on this machine, so when test processes run side by side, one looking for its own marker stream can reach this stand-in. It is then told about a stream it did not ask for. Whether the inlet checks such an answer against its own query still has to be checked, but a fake outlet should not depend on that.

Two inputs show the difference. Take a stream named s, and a query name='s-other' with the reply line "40000 s-other". Today port becomes 40000, id becomes s-other, and the description of s goes to port 40000. With the check, Matches returns false for that query and nothing is sent. For name='s' with the same port and the id s, the reply is the id, a line break and the short description, both today and afterwards.

StreamInfo already offers Matches for exactly this decision, so I use it rather than searching the query text for the name. A text search would be wrong in the example above, since s-other contains s. The query needs one piece of care: reading up to '\n' leaves a '\r' at its end, which Matches might not accept. I read up to '\r' instead. The '\n' that remains is whitespace, so the extraction of port skips it.

The reply line deserves the same strictness. If it is missing or malformed, port stays 0 or is set to 0, and the present code still calls sendto with it. A value above 65535 is narrowed by the cast to uint16_t, so 65537 would become port 1. Returning early when extraction fails or the port lies outside 1 to 65535 avoids both. A query that names a valid port and selects the stream is handled as before, which is what the watchdog test relies on.

The test should not prove silence by waiting for a timeout, because that is slow and says little on a loaded machine. Instead I send two queries from one socket, first one for another name and then one for the stream's own name, each with the wanted name as its id. The stand-in serves its datagrams one after another, so if it answered the first query, that reply would probably arrive first. Requiring the first received datagram to be exactly the own id followed by the description catches the fault, and also confirms that the matching query still gets its answer. The poll limit of 30000 ms only bounds a failure. The malformed reply lines are guarded in Answer but not exercised by this test.

@@ -260,10 +260,12 @@
         std::istringstream lines(std::string(buf, static_cast<std::size_t>(got)));
         std::string line;
         std::getline(lines, line);
-        std::getline(lines, line);
+        std::getline(lines, line, '\r');  // the query; >> skips the '\n' left
         int port = 0;
         std::string id;
-        lines >> port >> id;
+        // Inlets of other tests may query this port too: only a query that
+        // selects this stream and names a usable port is answered.
+        if (!(lines >> port >> id) || port <= 0 || port > 65535 || !info_.Matches(line)) return;
         const std::string reply = id + "\r\n" + info_.ShortInfoXml();
         from.sin_port = htons(static_cast<uint16_t>(port));
         ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -289,6 +291,36 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The stand-in must not lure inlets that look for another stream: of two
+// queries sent in turn, the first reply is to the one that selects it.
+TEST(HungOutletDiscovery, AnswersOnlyAQueryThatSelectsItsStream) {
+    const std::string name = Name("hung");
+    HungOutlet hung(Markers(name, "ondrix-test-hung"));
+    ASSERT_TRUE(hung.Ready());
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in own = test::LoopbackAddress(0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    socklen_t length = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+    const std::string port = std::to_string(ntohs(own.sin_port));
+    const sockaddr_in to = test::LoopbackAddress(hung.Info().v4ServicePort);
+    for (const std::string& wanted : {name + "-other", name}) {
+        const std::string query =
+            "LSL:shortinfo\r\nname='" + wanted + "'\r\n" + port + " " + wanted + "\r\n";
+        EXPECT_GT(::sendto(fd, query.data(), query.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  0);
+    }
+    char buf[4096];
+    pollfd ready = {fd, POLLIN, 0};
+    const ssize_t got = ::poll(&ready, 1, 30000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
+    ::close(fd);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)),
+              name + "\r\n" + hung.Info().ShortInfoXml());
+}
 
 // The followed outlet hangs and another outlet of its source takes its
 // place: after a silence the watchdog finds the new one answering in its
